The tests for failing device registrations say too little about the error itself. A failed write and a reply with control bytes are accepted for any ValdError, even one with an empty message or one raised before the device is asked. The control byte cases are known only by a number. Please make these tests check that the user gets a message, that it names sales.csv when the list is missing or cannot be written, and that a refused reply was really requested. Failures should explain themselves. Also cover registering again after a failed write.

The error cases of this test file differ in how much they ask of the error. The missing list case catches the ValdError by hand and requires its message to contain "sales.csv". The failed write case and the control character cases use EXPECT_THROW(r.Run(), ValdError), which looks at the type and discards the object. The message, which is the only part the user reads in the message box, goes unchecked there.

ValdError is the one error type of the program, so its type says almost nothing about the cause. An unresolvable host, an unreadable list and a refused reply all arrive as the same class. A test that accepts any ValdError can therefore pass for the wrong reason.

Take the reply with a tab between "SN1" and "99.01.01;forged", registered into an empty list. Suppose RegisterDevice throws a ValdError with an empty message. Under the present lines EXPECT_THROW passes, List() is still "", and the test is green although the user would see an empty box. Under the new lines the same run fails with "the ValdError has an empty message".

The same input shows a second gap. If the run throws before it sends anything, the list also stays empty, and the control character test passes without the reply ever being looked at. I want that test to require exactly one identity request at the simulator. The first entry test already compares Requests() with the ten bytes of "E47305826" and its trailing NUL, so I give those bytes a name, IdentityRequest, and use it in both tests.

For the error check itself I write one helper, RunFails, which runs the registration and returns a testing::AssertionResult. It takes the text that the message must contain, with an empty QString as the default. An empty QString is contained in every string, so a caller without an expected text only gets the check that the message is not empty. The missing list case then needs one line instead of its try block.

I considered copying that try block into the other two tests. It would work, but the reporting would exist three times, and its "no error" text tells very little. The helper can do better: when no error comes, it adds the content of memo1, which shows which verdict the run reached. memo1 holds Windows-1250 bytes, so I pass it through FromWin1250 before printing to keep the accented letters readable.

An exception of another type needs its own branch. Because ValdError derives from std::exception, its handler has to come first, and a second handler for std::exception then turns any other exception derived from std::exception into a failure with the what() text. Otherwise a foreign exception would leave the missing list test before its remaining checks run, while with the helper those checks still report.

Returning the result instead of calling EXPECT or ADD_FAILURE inside the helper is deliberate. FileSizeLimit sets RLIMIT_FSIZE for the whole process, so it also applies to standard output when that is redirected to a file. A check that fails while the limit is alive may lose its own explanation. In the present failed write test, EXPECT_THROW sits inside the limited scope and has this weakness. With a returned result, the limit is gone before EXPECT_TRUE reports anything.

The limited run goes into a small function, WriteFails, because two tests need it. It reads the current size of the list, allows 10 bytes beyond it and calls RunFails with "sales.csv". The arithmetic stays as it is: "24.03.05;" is 9 bytes, Identity is 43 and CRLF is 2, so the new line needs 54 bytes and cannot fit into 10.

Requiring "sales.csv" in the failed write message is the one expectation that rests on a contract rather than on an existing check. TextLines documents that failed whole-file reads and writes throw with the file name and the reason, and WriteWholeFile is described as the way every writer of the program's files works. RegisterDevice probably saves the list through one of them, but that still has to be checked. For control characters I know of no promised wording, so I only require that the message is not empty and do not pin a text.

The second test that uses WriteFails covers what the user does next. After a failed write the user makes room and presses the button again, and nothing pins today that this works. The old list is intact, so a second Run with the same reply and clock should give the old list followed by "24.03.05;", Identity and CRLF. It would catch a failed attempt that is remembered somewhere and makes the MAC address count as already listed.

In that retry test I check only that memo1 ends with AddedVerdict(). The failed run leaves the bare reply in memo1, and whether the next run replaces it or writes after it is not the subject here. I do compare the requests with two identity requests, which shows that the second attempt asks the device again and does not reuse the first reply.

The control character parameters are plain QByteArray values, so googletest numbers the cases, and a failing "/3" has to be counted off in the Values list to find the tab. I put each value into a ControlCase with a name and use the same kind of name generator lambda that the key cases have. The seven byte sequences stay the same. The visible effect is that these cases now end in names such as "Tab" or "Del", so a test filter that selects them by number has to change.

No existing check gets weaker. The list must still be unchanged after the failed write, memo1 must still equal Identity, and a missing list must still send nothing and create no file. The description at the top of the file has to mention the retry and the message checks, because it lists what the cases cover. Everything stays within the test code, and the helpers use only googletest, Qt and functions that the included headers already declare.

@@ -4,7 +4,8 @@
  * its MAC address. Each test builds a Registration with the simulated session, a temporary folder
  * and a fixed clock. It writes the list first, calls Run, and then checks the file byte for byte,
  * memo1 and the requests the simulator saw. The cases cover an empty or short list, a repeated
- * MAC, no reply, a missing list, a failed write, control bytes and cells that start like formulas.
+ * MAC, no reply, a missing list, a failed write and the retry after it, control bytes and cells
+ * that start like formulas. Where Run must fail, the message for the user is checked as well.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +26,9 @@
 // The first 17 characters are the MAC address that the duplicate check compares; the whole reply
 // is 43 bytes.
 const QByteArray Identity = "00:1A:2B:3C:4D:5E;SN0001;R-17;AGATE;v2.3;c1";
+// The identity request as the device receives it. Its trailing NUL belongs to the datagram, so the
+// bytes are built with an explicit length of 10.
+const QByteArray IdentityRequest("E47305826\0", 10);
 
 // The verdicts are compared as Win-1250 bytes, the form memo1 is checked in; the function-local
 // static builds each one once.
@@ -62,6 +66,29 @@
   Environment env;
 };
 
+// Runs the registration, which must end in a ValdError with a message for the user that contains
+// `part`. The finding is returned, not reported here: a FileSizeLimit also holds for redirected
+// output, so a test reports the finding once the limit is gone.
+testing::AssertionResult RunFails(Registration& r, const QString& part = QString()) {
+  try {
+    r.Run();
+  } catch (const ValdError& error) {
+    const QString& message = error.Message();
+    if (message.isEmpty()) {
+      return testing::AssertionFailure() << "the ValdError has an empty message";
+    }
+    if (!message.contains(part)) {
+      return testing::AssertionFailure() << "the message \"" << message.toStdString()
+                                         << "\" does not contain \"" << part.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "expected a ValdError, got: " << error.what();
+  }
+  return testing::AssertionFailure() << "no error; memo1 is \""
+                                     << FromWin1250(r.session.view.memo1).toStdString() << "\"";
+}
+
 TEST(RegisterDevice, FirstEntryOfAnEmptyListAddsTheHeaderLine) {
   Registration r(Identity);
   r.folder.Write("sales.csv", "");
@@ -70,9 +97,7 @@
 
   EXPECT_EQ(r.List(), Header + "24.03.05;" + Identity + "\r\n");
   EXPECT_EQ(r.session.view.memo1, "24.03.05;" + Identity + AddedVerdict());
-  // The single request carries its trailing NUL, so the expected bytes are built with an explicit
-  // length of 10.
-  EXPECT_EQ(r.session.simulator.Requests(), QList<QByteArray>{QByteArray("E47305826\0", 10)});
+  EXPECT_EQ(r.session.simulator.Requests(), QList<QByteArray>{IdentityRequest});
 }
 
 TEST(RegisterDevice, SameMacOnAnotherDayIsAlreadyListed) {
@@ -157,48 +182,73 @@
 TEST(RegisterDevice, MissingListIsAnErrorAndNothingIsSent) {
   Registration r(Identity);
 
-  try {
-    r.Run();
-    FAIL() << "no error";
-  } catch (const ValdError& error) {
-    EXPECT_TRUE(error.Message().contains("sales.csv")) << error.Message().toStdString();
-  }
+  EXPECT_TRUE(RunFails(r, "sales.csv"));
   EXPECT_TRUE(r.session.simulator.Requests().isEmpty());
   EXPECT_FALSE(r.folder.Exists("sales.csv"));
 }
 
+// Runs a registration of Identity whose write must fail with an error that names the list. The
+// limit allows 10 bytes past the old list, but the new line "24.03.05;" plus Identity plus CRLF
+// needs 54. The limit ends with this function, before the caller's checks.
+testing::AssertionResult WriteFails(Registration& r) {
+  FileSizeLimit limit(r.List().size() + 10);
+  return RunFails(r, "sales.csv");
+}
+
 TEST(RegisterDevice, FailedWriteKeepsTheOldListAndTheReplyInMemo1) {
   Registration r(Identity);
   const QByteArray list = Header + "24.01.02;00:00:00:00:00:01;SN0002\r\n";
   r.folder.Write("sales.csv", list);
 
-  {
-    // The limit allows 10 bytes past the old list, but the new line "24.03.05;" plus Identity plus
-    // CRLF needs 54, so the write fails; the limit ends with this scope, before the checks.
-    FileSizeLimit limit(list.size() + 10);
-    EXPECT_THROW(r.Run(), ValdError);
-  }
+  EXPECT_TRUE(WriteFails(r));
 
   EXPECT_EQ(r.List(), list);
   // After the failure memo1 holds the bare reply, with no date and no verdict.
   EXPECT_EQ(r.session.view.memo1, Identity);
 }
 
-class ControlCharacters : public testing::TestWithParam<QByteArray> {};
+// A failed write does not stand in the way of the next attempt: once there is room, the same
+// registration asks the device again and appends its entry to the old list.
+TEST(RegisterDevice, RetryAfterAFailedWriteAppendsTheEntry) {
+  Registration r(Identity);
+  const QByteArray list = Header + "24.01.02;00:00:00:00:00:01;SN0002\r\n";
+  r.folder.Write("sales.csv", list);
+  ASSERT_TRUE(WriteFails(r));
+
+  r.Run();
+
+  EXPECT_EQ(r.List(), list + "24.03.05;" + Identity + "\r\n");
+  EXPECT_TRUE(r.session.view.memo1.endsWith(AddedVerdict()));
+  EXPECT_EQ(r.session.simulator.Requests(), (QList<QByteArray>{IdentityRequest, IdentityRequest}));
+}
+
+struct ControlCase {
+  const char* name;
+  QByteArray bytes;
+};
+
+class ControlCharacters : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlCharacters, InTheReplyAreRefusedAndTheListStays) {
   // Each control byte sits between the serial and text shaped like a second dated line. Every
   // listed byte, tab and DEL included, must raise ValdError and leave the list empty.
-  Registration r("00:1A:2B:3C:4D:5E;SN1" + GetParam() + "99.01.01;forged");
-  r.folder.Write("sales.csv", "");
-
-  EXPECT_THROW(r.Run(), ValdError);
+  Registration r("00:1A:2B:3C:4D:5E;SN1" + GetParam().bytes + "99.01.01;forged");
+  r.folder.Write("sales.csv", "");
+
+  EXPECT_TRUE(RunFails(r));
 
   EXPECT_EQ(r.List(), "");
+  // The device was asked, so it is not an error from before the exchange that ended the run.
+  EXPECT_EQ(r.session.simulator.Requests(), QList<QByteArray>{IdentityRequest});
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, ControlCharacters,
-                         testing::Values("\r\n", "\n", "\r", "\t", "\x01", "\x1f", "\x7f"));
+                         testing::Values(ControlCase{"CrLf", "\r\n"}, ControlCase{"Lf", "\n"},
+                                         ControlCase{"Cr", "\r"}, ControlCase{"Tab", "\t"},
+                                         ControlCase{"Byte01", "\x01"},
+                                         ControlCase{"Byte1F", "\x1f"},
+                                         ControlCase{"Del", "\x7f"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cells a spreadsheet would take for formulas are written as text; every other byte as it came.
 TEST(RegisterDevice, FormulaCellsOfTheReplyAreWrittenAsText) {
